The fight benchmark setup reports success even when the fight has ended during its settling frames, so a benchmark that does not check for this itself can publish timings for the wrong screen. Such a run should be skipped with an error before anything is measured.

StartFight builds the Fight, runs 180 frames of Hold followed by world.Step, and then returns true unconditionally. Hold is meant to keep the fight alive, but nothing confirms that it did. The only check sits at the end of GameplayFightFrame, which looks at the float, _caughtLoot and gameStatus once its timing loop is over. The benchmark that times pointer routing alone probably has no such check, so it would report a plausible number for a scene that is no longer in a fight.

The guarantee belongs in StartFight, because its true result is what callers take to mean that a fight is under way. I could copy the three-part condition there, but then two definitions of an ended fight could drift apart. Fight already holds the rod, system and manager pointers, so it can answer the question itself through Ended, and both places can ask it. The condition keeps its exact terms. GameplayFightFrame then no longer needs its local system, rod and manager pointers, while meter stays because the loop reads comboValue.

Suppose gameStatus is no longer GamePlaying after the 180 frames, while the float and the loot are still there. Today StartFight returns true and the caller starts timing. With the check it calls SkipWithError with "the fight ended before the measurement" and returns false, so GameplayFightFrame leaves before its loop. If the float is set, _caughtLoot is true and the status is GamePlaying, Ended is false and StartFight returns true as it does now.

The check after the loop has to stay, since a fight can also end while frames are being timed, and its message still describes that case. The two messages tell a broken setup apart from a fight lost during measurement. To pin this down, I would force the status away from GamePlaying during the settling frames and expect a skipped run with the new message. An undisturbed fight should still be measured.

@@ -63,6 +63,12 @@
     ImageFillController* meter = nullptr;
     gameManager* manager = nullptr;
     SequentialActivator* sequencer = nullptr;
+
+    // The float or the loot is gone, or the level is no longer being played.
+    bool Ended() const {
+        return !rod->_fishingFloat || !system->_advanced._caughtLoot ||
+               manager->gameStatus != GameStatus::GamePlaying;
+    }
 
     void Hold() const {
         sequencer->FishHealth = 1;
@@ -126,6 +132,10 @@
         fight.Hold();
         world.Step(kDt);
     }
+    if (fight.Ended()) {
+        state.SkipWithError("the fight ended before the measurement");
+        return false;
+    }
     return true;
 }
 
@@ -133,10 +143,7 @@
     engine::World world;
     Fight fight;
     if (!StartFight(state, world, fight, withManagers)) return;
-    FishingSystem* system = fight.system;
-    Reelcraft::Fishing::Rod::FishingRod* rod = fight.rod;
     ImageFillController* meter = fight.meter;
-    gameManager* manager = fight.manager;
     const auto holdTheFight = [&] { fight.Hold(); };
 
     uint64_t allocations = 0;
@@ -155,8 +162,7 @@
             ++quietFrames;
         }
     }
-    if (!rod->_fishingFloat || !system->_advanced._caughtLoot ||
-        manager->gameStatus != GameStatus::GamePlaying)
+    if (fight.Ended())
         state.SkipWithError("the fight ended during the benchmark");
     if (withManagers) {
         const auto banners = engine::AdsService::Of(world).banners();
